The comparison tests are harder to read than what they check. Looking for a group heading in the report, adding up a Rubro or counting changed workers is spelled out as iterator and lambda code in the middle of the expectations, and the same comparison call with its threshold of 20 is written out in two tests. A reader has to decode this before seeing what is expected, and a missing heading fails by comparing two iterators. Make these tests state their expectations directly, without that repetition, keeping every check and expected value as it is.

These tests check good things, but several of them bury the expectation in the mechanics of reaching it. The clearest case is the pair of checks for the framing group headings. Each one runs std::find_if over the report lines with its own lambda and compares the result with lineas->end(). The two statements differ only in the arguments of TituloGrupo, 15, false, true against 6, true, false, and those arguments are the only part a reader cares about.

That form also fails badly. When the heading is absent, EXPECT_NE is given two equal iterators, and their printed values tell nobody anything about the report. A yes-or-no question fits better: does the report have a line with exactly this text? I want a small function, TieneLinea, that takes the lines and the text, so that the check becomes EXPECT_TRUE with the TituloGrupo call in plain sight. The failing expression then names the heading that was expected.

TieneLinea has to keep the comparison exact. The present lambdas use l.texto == TituloGrupo(...), not a prefix or a substring, and a looser match would weaken the test. With std::any_of and the same equality, a report holding the heading of group 15 as one in the earlier month only gives true, where today the iterator differs from the end. A report with that group's heading in another form gives false, where today the iterator equals the end. The outcome is the same in both cases.

The threshold loop has the same trouble on a smaller scale. For each threshold it stores the result of Novedades, counts the entries whose novedad is Novedad::Cambio with a lambda, and casts the expected count from std::size_t to long so that both sides of EXPECT_EQ are signed. The cast exists only because the table of pairs was given an unsigned second member. Declaring the pairs as long and long removes the need for it.

I would move the counting into a function called Cambios that returns long. The loop body is then one expectation that reads as the comment above it does: at threshold 34 there are 2 changes, and at 35 there is 1. Today the threshold 34 gives a count of 2 compared with static_cast<long>(2), and afterwards it gives Cambios(...) equal to 2 compared with the long 2. For 35 both forms compare 1 with 1. The threshold is still streamed into the message, so a failure still says which row it belongs to.

In the test of the totals, two lambdas, tipo and rubro, are defined inside the loop over the two packages, just after the loop over the groups. Neither depends on anything but its argument and the summary or report at hand, so neither needs to live there. Their capturing of r and dj also hides which side a figure comes from: tipo("RCA") is read from the package and rubro(0) from the declaration report, but the calls do not show it.

As free functions, TipoDe takes the package summary and the type name, and SumaDe takes the list of concepts of one Rubro. The expectation for Rubro I then names r on one side and dj->rubros[0] on the other, which is precisely the agreement this test is about. I prefer this to a table of Rubros and their types driven by another loop. The table would be shorter, but a failing line would no longer say which types it compares, and the fourth Rubro, which adds DPS and DAS, would need an inner sum.

One edge case in tipo must survive. When the package has no concept of the requested type, the lambda returns TotalTipo{} instead of failing, so the expectation still compares an empty total with the sum of the Rubro. TipoDe does the same by returning a value-initialised TotalTipo once its loop finds no match. For a summary whose tipos lack "AFA", both forms give an empty total. For one that holds it, both give the first entry with that name.

The sum over a Rubro needs equal care with its type. The lambda accumulates ConceptoLeido::importe into a long long that starts at 0, and SumaDe does exactly that. Two concepts of 100 and 250 cents give 350 either way, and an empty Rubro gives 0. The indices stay 0 to 4 in the same order, so no Rubro is compared with a different type than before. The count of agents with DPS also goes through TipoDe and still compares with dj->agentesDps.

The last repetition is the call to CompararPaquetes. The report test calls it for kAbril with no earlier package given, and the lambda falla calls it for whichever package it receives. Both build the path from app_.Envios(), pass the same folder again as the place to search, and give 20 as the threshold. A reader has to compare the two calls to learn that they differ only in the package and in the earlier one.

Since that call needs app_, it belongs in the fixture, next to Resumen, as a member called Comparar. The earlier package is an optional parameter that defaults to std::nullopt, which matches what CompararPaquetes itself takes for letting the earlier package be found. Comparar(kAbril) therefore passes exactly the arguments that the report test passes now. I return the Resultado untouched, because one caller asserts success and the other expects failure, and each should keep its own assertion.

For that reason I leave falla where it is. It serves a single test, its comment explains what it returns when the comparison does not fail, and its EXPECT_FALSE is part of what that test checks. Only the way it obtains r changes. The optional earlier path it receives goes straight through to Comparar, so a package named explicitly is still the one compared, and std::nullopt still leaves the search to the program.

I considered the range versions of the algorithms with projections, which could make some of these helpers unnecessary. The file already relies on the classic iterator algorithms, though, and a named function says more at the place of use than a pointer to a member. The helpers go in the anonymous namespace beside Filas, which already plays the same role of turning results into something easy to compare, and they need no further header.

No new case is needed, because the behaviour under test does not move. What matters is that each expectation keeps its two sides: the four thresholds with their counts, the five Rubros, the DPS agents and the two group headings. The assertion that lineas holds a value still precedes any use of *lineas, so TieneLinea never receives the lines of a failed comparison. The production code is untouched, and the tests should pass or fail in the same situations as today.

@@ -66,6 +66,14 @@
     return r ? std::move(r).valor() : ResumenPaquete{};
   }
 
+  // The comparison of a package with `anterior`, or with the earlier package found when none is
+  // given, at a threshold of 20 %.
+  Resultado<std::vector<LineaComparacion>> Comparar(
+      const char* actual,
+      const std::optional<std::filesystem::path>& anterior = std::nullopt) const {
+    return CompararPaquetes(app_.Envios() / actual, anterior, app_.Envios(), 20);
+  }
+
   RegionalFijo regional_{",", "."};
   CarpetaTemporal carpetaApp_{"app"};
   CarpetaAplicacion app_;
@@ -81,6 +89,32 @@
     filas.emplace_back(n.novedad, n.cuil,
                        n.variacion == kCargos ? n.antes + " > " + n.despues : n.variacion);
   return filas;
+}
+
+// How many workers are reported as changed.
+long Cambios(const std::vector<NovedadTrabajador>& novedades) {
+  return std::count_if(novedades.begin(), novedades.end(),
+                       [](const NovedadTrabajador& n) { return n.novedad == Novedad::Cambio; });
+}
+
+// The figures of a concept type in a package; an empty total when it has no such concept.
+TotalTipo TipoDe(const ResumenPaquete& r, const std::string& tipo) {
+  for (const auto& [nombre, total] : r.tipos)
+    if (nombre == tipo) return total;
+  return {};
+}
+
+// The sum of the concepts of one Rubro of a declaration report, in cents.
+long long SumaDe(const std::vector<ConceptoLeido>& rubro) {
+  long long total = 0;
+  for (const ConceptoLeido& c : rubro) total += c.importe;
+  return total;
+}
+
+// Whether the comparison report has a line with exactly this text.
+bool TieneLinea(const std::vector<LineaComparacion>& lineas, const std::string& texto) {
+  return std::any_of(lineas.begin(), lineas.end(),
+                     [&](const LineaComparacion& l) { return l.texto == texto; });
 }
 
 TEST_F(ComparacionTest, EveryWorkerAddedRemovedOrChangedAndNothingElse) {
@@ -95,14 +129,8 @@
 
   // The threshold: a change of 34,6 % is reported up to a threshold of 34 %, not from 35 %.
   for (const auto& [umbral, cambios] :
-       std::vector<std::pair<long, std::size_t>>{{0, 2}, {34, 2}, {35, 1}, {1000, 1}}) {
-    const std::vector<NovedadTrabajador> n = Novedades(marzo, abril, umbral);
-    EXPECT_EQ(
-        std::count_if(n.begin(), n.end(),
-                      [](const NovedadTrabajador& x) { return x.novedad == Novedad::Cambio; }),
-        static_cast<long>(cambios))
-        << umbral;
-  }
+       std::vector<std::pair<long, long>>{{0, 2}, {34, 2}, {35, 1}, {1000, 1}})
+    EXPECT_EQ(Cambios(Novedades(marzo, abril, umbral)), cambios) << umbral;
   // The same month against itself: nothing.
   EXPECT_TRUE(Novedades(abril, abril, 0).empty());
 }
@@ -127,22 +155,13 @@
       EXPECT_EQ(g.aporteAsistencia.centavos, asor.personal) << cjr.codigo;
       EXPECT_EQ(g.contribucionAsistencia.centavos, asor.patronal) << cjr.codigo;
     }
-    auto tipo = [&](const std::string& t) {
-      const auto it =
-          std::find_if(r.tipos.begin(), r.tipos.end(), [&](const auto& x) { return x.first == t; });
-      return it == r.tipos.end() ? TotalTipo{} : it->second;
-    };
-    auto rubro = [&](std::size_t n) {
-      long long total = 0;
-      for (const ConceptoLeido& c : dj->rubros[n]) total += c.importe;
-      return total;
-    };
-    EXPECT_EQ(tipo("RCA").importe.centavos, rubro(0));
-    EXPECT_EQ(tipo("RSA").importe.centavos, rubro(1));
-    EXPECT_EQ(tipo("AFA").importe.centavos, rubro(2));
-    EXPECT_EQ(tipo("DPS").importe.centavos + tipo("DAS").importe.centavos, rubro(3));
-    EXPECT_EQ(tipo("DES").importe.centavos, rubro(4));
-    EXPECT_EQ(tipo("DPS").agentes, dj->agentesDps);
+    EXPECT_EQ(TipoDe(r, "RCA").importe.centavos, SumaDe(dj->rubros[0]));
+    EXPECT_EQ(TipoDe(r, "RSA").importe.centavos, SumaDe(dj->rubros[1]));
+    EXPECT_EQ(TipoDe(r, "AFA").importe.centavos, SumaDe(dj->rubros[2]));
+    EXPECT_EQ(TipoDe(r, "DPS").importe.centavos + TipoDe(r, "DAS").importe.centavos,
+              SumaDe(dj->rubros[3]));
+    EXPECT_EQ(TipoDe(r, "DES").importe.centavos, SumaDe(dj->rubros[4]));
+    EXPECT_EQ(TipoDe(r, "DPS").agentes, dj->agentesDps);
     EXPECT_EQ(r.agentes, dj->agentes);
   }
   // A group in one month only: the contract staff of framing 3 in March, framing 6 in April.
@@ -152,8 +171,7 @@
 }
 
 TEST_F(ComparacionTest, TheReportHoldsOneLinePerWorkerNoveltyAndFixedLengthLines) {
-  const Resultado<std::vector<LineaComparacion>> lineas =
-      CompararPaquetes(app_.Envios() / kAbril, std::nullopt, app_.Envios(), 20);
+  const Resultado<std::vector<LineaComparacion>> lineas = Comparar(kAbril);
   ASSERT_TRUE(lineas) << lineas.falla().descripcion;
   std::vector<std::string> trabajadores;
   for (const LineaComparacion& l : *lineas)
@@ -166,14 +184,8 @@
   EXPECT_EQ(trabajadores[3].substr(0, 18), "BAJA   " + CuilDe(9));
   // Amounts in the regional format: worker 10's remuneration, nothing before it.
   EXPECT_NE(trabajadores[1].find(" -      13.142,51 "), std::string::npos) << trabajadores[1];
-  EXPECT_NE(std::find_if(
-                lineas->begin(), lineas->end(),
-                [](const LineaComparacion& l) { return l.texto == TituloGrupo(15, false, true); }),
-            lineas->end());
-  EXPECT_NE(std::find_if(
-                lineas->begin(), lineas->end(),
-                [](const LineaComparacion& l) { return l.texto == TituloGrupo(6, true, false); }),
-            lineas->end());
+  EXPECT_TRUE(TieneLinea(*lineas, TituloGrupo(15, false, true)));
+  EXPECT_TRUE(TieneLinea(*lineas, TituloGrupo(6, true, false)));
 
   const Resultado<std::string> bytes = BytesComparacion(*lineas);
   ASSERT_TRUE(bytes) << bytes.falla().descripcion;
@@ -188,8 +200,7 @@
 
   // What the failed comparison says; a comparison that did not fail says nothing.
   auto falla = [&](const char* actual, const std::optional<std::filesystem::path>& anterior) {
-    const Resultado<std::vector<LineaComparacion>> r =
-        CompararPaquetes(app_.Envios() / actual, anterior, app_.Envios(), 20);
+    const Resultado<std::vector<LineaComparacion>> r = Comparar(actual, anterior);
     EXPECT_FALSE(r);
     return r ? std::string() : r.falla().descripcion;
   };
